ReplaceNameUnit is meant to change the first stored name character that equals the placeholder, but today it takes the first matching byte pair anywhere from the start of the end header onwards. A size or checksum stored before the names can hold the same two bytes, and so can the halves of two neighbouring name units. The function then damages the archive, mends the checksums and still returns true, so a hostile-name test exercises something else. The replacement should land only on a whole character of a stored name, and the function should return false when no name holds the placeholder.

ReplaceNameUnit reads the archive into bytes, takes the offset and size of the end header from the signature header, and then calls bytes.find for the placeholder followed by a zero byte. The search begins at kSignatureHeader + offset, so packed file data is indeed out of reach. Everything in the end header is within reach, though, and the names are only one part of it.

A 7z end header normally describes the packed streams first and the files second. The stream part holds sizes, coder descriptions and checksums, which are arbitrary bytes. The file part holds the names and then usually times and attributes. The first byte pair that looks like the placeholder may therefore come before the first name, and when no name holds the placeholder, a pair behind the names can match as well.

A concrete input shows how ordinary this is. Take a packed stream of 35 bytes and a file called "a#b". The size 35 is stored as the byte 0x23, which is also '#', and the end mark 0x00 can follow it directly, giving the bytes 09 23 00. Under the present lines with unit 0xD800, find stops at 23 00 and overwrites it, leaving 09 00 D8. The stream size becomes 0, the end mark is gone and the name is untouched. Both checksums are then recomputed and the function returns true.

Alignment is a second cause. A name that ends in the unit U+2341 is stored as 41 23, followed by its terminator 00 00. The pair 23 00 appears there across two units, although the name contains no '#'. A byte search accepts it and alters half of one unit and half of the next. Starting the byte search at the names would cure the first cause but not this one, so the search has to step through whole units.

The question is how to find the names. A complete reader of the end header would have to understand folders, coders, bind pairs and substreams merely to skip them, which is far too much for a test helper. Searching for the names id 0x11 by itself is too weak, because that byte can occur in a checksum just as 0x23 can occur in a size.

The file table offers something better. It starts with the id 0x05 and the file count, followed by properties that each consist of an id, a size and a payload, so any property can be stepped over without understanding it. The table closes with an end mark, and the end header closes with another one right behind it. I can therefore try each 0x05 in the end header as a start, and accept it only if the properties lead exactly to two final zero bytes and a names property was met on the way.

A stray 0x05 in the stream part is then not much of a danger. Its supposed properties nearly always run past the end or stop at a zero too early, and both cases are rejected. If such a walk happens to fall in step with the real table before the names, it still reports the real names. If it falls in step after them, it normally has no names to report and the scan goes on to the next 0x05. This is not a formal proof, because a chance names property remains conceivable, but it is ample for archives that a test builds itself.

Sizes and the file count use the variable-length number encoding of 7z, so a single-byte read is not enough once the names grow. The leading one bits of the first byte tell how many bytes follow, lowest first, and its remaining bits are the top of the value. The bytes 81 02, for example, mean 258. A short reader covers this, and it yields no value when the bytes run out, which makes the walk reject that start.

The payload of the names property begins with one byte that is 0 when the names are stored in place, and the UTF-16LE units follow it. An acceptable payload therefore has an odd size and a first byte of 0. For "a#b" the size is 9: the marker, three units and the terminator. The search begins one byte into the payload and advances two bytes at a time, comparing the low byte with placeholder and the high byte with zero. With the 35-byte stream it now passes over the size, stops at the second unit of the name and writes 00 D8 there. For the name ending in U+2341 it compares 41 23 and then 00 00, finds nothing and returns false.

I want to keep positions relative to the whole of bytes, so the view given to the search starts at the first byte of the file and stops where the end header ends. The position that comes back can then index bytes directly, and the two writes of the unit stay as they are. The start of the end header gets a name, since the search and the header checksum both need it. The order of the checksums does not change: the header CRC goes to position 28 first, and the start CRC over bytes 12 to 31 comes afterwards.

The signature does not change, and neither does the meaning of true for a correct use. The hostile archive test replaces '#' by 0xD800 and expects success, which still holds for a name with '#' in an uncompressed header. What a caller can notice is a false where a chance match used to be patched. A compressed end header is such a case too, because it contains no readable file table and should practically always be refused.

A test should pin down the unlucky size: an archive with an uncompressed header, one packed stream of 35 bytes and a '#' in a name, where the stream stays readable after the call and only the name has changed. A second one should use a name that ends in U+2341 with no '#' anywhere, and expect false and an unchanged file. A third, with enough long names to push the names property past 127 bytes, would cover sizes that take more than one byte.

@@ -2,9 +2,9 @@
  * Writes 7z archives entry by entry through libarchive's writer, and patches a written archive's
  * header in place. WriteCraftedArchive turns each CraftedEntry into an archive_entry, writes its
  * header and then (for files only) its data, and stops at the first failure. ReplaceNameUnit reads
- * the whole file and finds the end header through the 32-byte signature header. It swaps one
- * UTF-16 name unit, then recomputes the header CRC and the start CRC that covers it, in that
- * order.
+ * the whole file and finds the end header through the 32-byte signature header. It looks up the
+ * stored names through the file table that closes the end header, swaps one UTF-16 unit in them,
+ * then recomputes the header CRC and the start CRC that covers it, in that order.
  */
 #include "CraftedArchive.h"
 
@@ -16,8 +16,31 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The ids of a 7z header that the search for the names has to know.
+constexpr char kEnd = 0x00;
+constexpr char kFilesInfo = 0x05;
+constexpr char kNames = 0x11;
+
+// Reads the 7z number at `at` and moves `at` behind it. Each leading one bit of the first byte
+// stands for one more byte, lowest first; the bits left in the first byte are the highest. So
+// 81 02 is 0x102.
+std::optional<uint64_t> ReadNumber(std::string_view bytes, size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  unsigned first = static_cast<unsigned char>(bytes[at++]);
+  uint64_t value = 0;
+  int shift = 0;
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1, shift += 8) {
+    if ((first & mask) == 0) return value | (uint64_t{first & (mask - 1)} << shift);
+    if (at >= bytes.size()) return std::nullopt;
+    value |= uint64_t{static_cast<unsigned char>(bytes[at++])} << shift;
+  }
+  return value;
+}
 
 uint32_t Crc32(const char* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -28,6 +51,39 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+struct NameSpan {
+  size_t begin, end;
+};
+
+// Reads a file table whose id lies just before `at`: the file count, then properties of id, size
+// and payload. Gives the names only if the table ends exactly where `bytes` does.
+std::optional<NameSpan> ReadFileTable(std::string_view bytes, size_t at) {
+  if (!ReadNumber(bytes, at)) return std::nullopt;
+  std::optional<NameSpan> names;
+  while (at < bytes.size() && bytes[at] != kEnd) {
+    char id = bytes[at++];
+    std::optional<uint64_t> size = ReadNumber(bytes, at);
+    if (!size || *size > bytes.size() - at) return std::nullopt;
+    size_t payload = at;
+    at += *size;
+    // A 0 byte says that the names follow in place, as two-byte units; hence the odd size.
+    if (id == kNames && *size % 2 == 1 && bytes[payload] == 0) names = NameSpan{payload + 1, at};
+  }
+  // One end mark closes the table, the other the whole header.
+  if (bytes.substr(at) != std::string_view("\0\0", 2)) return std::nullopt;
+  return names;
+}
+
+// Tries each byte from `from` on that may start the file table, so the stream descriptions
+// before it need no parsing.
+std::optional<NameSpan> FindNames(std::string_view bytes, size_t from) {
+  for (size_t at = bytes.find(kFilesInfo, from); at != std::string_view::npos;
+       at = bytes.find(kFilesInfo, at + 1)) {
+    if (std::optional<NameSpan> names = ReadFileTable(bytes, at + 1)) return names;
+  }
+  return std::nullopt;
 }
 
 struct WriterCloser {
@@ -93,14 +149,19 @@
   // The end header must lie wholly inside the file. With a 200-byte file, offset 100 and size 60
   // give 192, which passes; size 70 gives 202, which fails.
   if (kSignatureHeader + offset + size > bytes.size()) return false;
-  // A name character is stored as two UTF-16LE bytes, so '#' is searched as "#\0". The search
-  // starts at the end header, so packed file data is never matched.
-  size_t at = bytes.find(std::string{placeholder, '\0'}, kSignatureHeader + offset);
-  if (at == std::string::npos) return false;
+  size_t headerBegin = kSignatureHeader + offset;
+  std::optional<NameSpan> names =
+      FindNames(std::string_view(bytes).substr(0, headerBegin + size), headerBegin);
+  if (!names) return false;
+  // A name character is stored as two UTF-16LE bytes, so '#' is searched as "#\0". Steps of two
+  // bytes keep the search from matching the halves of two neighbouring units.
+  size_t at = names->begin;
+  while (at < names->end && (bytes[at] != placeholder || bytes[at + 1] != '\0')) at += 2;
+  if (at == names->end) return false;
   // Low byte first: 0xD800 is stored as 00 D8.
   bytes[at] = static_cast<char>(unit & 0xFF);
   bytes[at + 1] = static_cast<char>(unit >> 8);
-  uint32_t headerCrc = Crc32(&bytes[kSignatureHeader + offset], size);
+  uint32_t headerCrc = Crc32(&bytes[headerBegin], size);
   std::memcpy(&bytes[28], &headerCrc, 4);
   // The start CRC covers bytes 12 to 31, which include the header CRC just stored at 28, so it
   // must be computed after it.
